When the library cannot be modified, for example while another session holds it, the library toolbar disables Capture Selection but still offers Add to Active Prompt, the new-prompt items, the group items and Delete as if they would work. Those items should be unavailable in that state too, so nobody picks a change the library cannot take. The copy commands must stay usable on a read-only library.

The toolbar's `refresh()` already asks `m_store.canModifyLibrary()`, but it passes the answer only to the Capture Selection button. Every other item that changes the library is created with the default enabled state: both entries of the collection's prompt menu, both entries of the selection's prompt menu, each group name, New Group… and Delete. The store's contract is that `canModifyLibrary()` is false while the library file is unreadable, of an unsupported version, or held by another session. The store then probably refuses the operations behind these items, so the toolbar offers commands that cannot take effect. An add that returns zero is the worst case, because the banner's text for zero added is "Already in the prompt", which would be untrue.

I read the answer once, into `canModify`, before the first button is built, and use it for every item that writes. All items of one rebuild then agree with each other. The alternative is a guard inside each command, which would stop the misleading feedback but leave a live menu entry that silently does nothing when chosen. Disabling the entry tells the user beforehand, and it is what Capture Selection does already.

For the menus I disable the individual entries and leave the toolbar buttons alone. The menu still opens and shows which commands exist, just as the groups menu already shows a disabled "No groups yet" entry. I set the state on each entry where it is created. A loop over `groups->actions()` at the end would be shorter, but on a writable library it would enable the "No groups yet" placeholder by mistake. Copy as Markdown and Copy Plain Text only read the library, so they keep their enabled state in both the collection menu and the selection menu.

Take a read-only library with one group and two selected rows. At present `canModifyLibrary()` returns false and Capture Selection is disabled, while Delete, the group's name, New Group… and both prompt entries are enabled. With `canModify` false, all of those become disabled and the copy entries remain enabled. With a writable library `canModify` is true, so the same items are enabled exactly as they are today. Titles, their order and the help texts do not depend on the flag, so the existing checks on `itemTitles()` get the same lists.

A test should open a store that cannot be modified, choose a group and select rows, then check that Delete and each writing menu entry are disabled while the copy entries are enabled. The same check on a writable store should find the writing entries enabled and, with no groups, "No groups yet" still disabled. It still has to be checked that a status change while the window is open rebuilds the toolbar. Capture Selection depends on that rebuild already, so it is probably in place.

@@ -187,10 +187,12 @@
         if (item->parent() == this)
             item->deleteLater();
     }
+    // A library that cannot be changed offers only what reads it: the copies and the sort order.
+    const bool canModify = m_store.canModifyLibrary();
     const QString hotkey = m_environment.shellActions().hotkeyDisplay();
     addButton(u"Capture Selection"_qs, u"viewfinder"_qs,
         u"Capture the current selection (hotkey: "_qs + hotkey + u")"_qs, [this] { capture(); },
-        m_store.canModifyLibrary());
+        canModify);
 
     const std::optional<SidebarItem> choice = m_window.sidebarSelection ? m_window.sidebarSelection() : std::nullopt;
     if (choice && choice->isCompose()) {
@@ -205,8 +207,10 @@
             addButton(u"Select All"_qs, u"checkmark.circle"_qs, u"Select every "_qs + name + u" row"_qs,
                 [this, id] { selectAllInCollection(id); });
             auto* add = new QMenu(u"Add Collection to Prompt"_qs);
-            add->addAction(u"Add to Active Prompt"_qs, this, [this, id] { addCollectionToPrompt(id); });
-            add->addAction(u"New Prompt from Collection"_qs, this, [this, id] { newPromptFromCollection(id); });
+            add->addAction(u"Add to Active Prompt"_qs, this, [this, id] { addCollectionToPrompt(id); })
+                ->setEnabled(canModify);
+            add->addAction(u"New Prompt from Collection"_qs, this, [this, id] { newPromptFromCollection(id); })
+                ->setEnabled(canModify);
             addMenuButton(u"Add Collection to Prompt"_qs, u"text.badge.plus"_qs,
                 u"Add the whole "_qs + name + u" collection to a prompt"_qs, add);
             auto* copy = new QMenu(u"Copy Collection"_qs);
@@ -221,18 +225,23 @@
     if (!selected.isEmpty()) {
         const QString n = QString::number(selected.size());
         auto* prompt = new QMenu(u"Add to Prompt"_qs);
-        prompt->addAction(u"Add to Active Prompt"_qs, this, &LibraryToolbar::addSelectedToPrompt);
-        prompt->addAction(u"New Prompt from Selection"_qs, this, &LibraryToolbar::newPromptWithSelection);
+        prompt->addAction(u"Add to Active Prompt"_qs, this, &LibraryToolbar::addSelectedToPrompt)
+            ->setEnabled(canModify);
+        prompt->addAction(u"New Prompt from Selection"_qs, this, &LibraryToolbar::newPromptWithSelection)
+            ->setEnabled(canModify);
         addMenuButton(u"Add to Prompt"_qs, u"text.badge.plus"_qs,
             u"Add the "_qs + n + u" selected selection(s) to a prompt"_qs, prompt);
 
         auto* groups = new QMenu(u"Add to Group"_qs);
         if (m_store.groups().isEmpty())
             groups->addAction(u"No groups yet"_qs)->setEnabled(false);
-        for (const SelectionGroup& group : m_store.groups())
-            groups->addAction(menuText(group.name), this, [this, id = group.id] { addSelectedToGroup(id); });
+        for (const SelectionGroup& group : m_store.groups()) {
+            groups->addAction(menuText(group.name), this, [this, id = group.id] { addSelectedToGroup(id); })
+                ->setEnabled(canModify);
+        }
         groups->addSeparator();
-        groups->addAction(u"New Group\u2026"_qs, this, &LibraryToolbar::newGroupWithSelected);
+        groups->addAction(u"New Group\u2026"_qs, this, &LibraryToolbar::newGroupWithSelected)
+            ->setEnabled(canModify);
         addMenuButton(u"Add to Group"_qs, u"folder.badge.plus"_qs,
             u"Add the "_qs + n + u" selected selection(s) to a collection"_qs, groups);
 
@@ -241,7 +250,8 @@
         copy->addAction(u"Copy Plain Text"_qs, this, &LibraryToolbar::copySelectedPlain);
         addMenuButton(u"Copy"_qs, u"doc.on.doc"_qs, u"Copy "_qs + n + u" selection(s)"_qs, copy);
 
-        addButton(u"Delete"_qs, u"trash"_qs, u"Delete "_qs + n + u" selection(s)"_qs, [this] { deleteSelected(); });
+        addButton(u"Delete"_qs, u"trash"_qs, u"Delete "_qs + n + u" selection(s)"_qs, [this] { deleteSelected(); },
+            canModify);
     }
 
     auto* sort = new QMenu(u"Sort"_qs);
